The physics tests' `Probe` counts the trigger and hit callbacks but keeps just the latest collider, overwritten by entering and leaving alike, and just the latest hit. A trigger that reports a leaving for the wrong collider can therefore pass as long as the counts are right. We want the tests to check which collider each entering and each leaving names, on both sides where both have a probe, and to check both landings of the dropped crate from both sides. Also cover two bodies that overlap one trigger at once and leave in a different order than they entered. No existing check may be weakened.

`Probe` reduces what the engine tells it to three counters, one `lastOther` pointer and one `lastHit`. The comment on `lastOther` already admits the weakness: it is set on entering and on leaving alike, so it names the collider of the latest event of either kind. Once a leaving arrives, the identity of the collider that entered is gone, and a second hit overwrites the first.

That matters most where a trigger overlaps more than one thing. In the sphere trigger test, the prop's sphere first meets the other crate's sphere and then the ball's. At the end the test expects `seen.entered` to be 2 and `seen.left` to be 1, but it does not ask who left. If the physics handed the prop the other crate's sphere in that one leaving, both counts would still match and the prop's checks would pass.

The kinematic test has the same gap on a smaller scale. The zone's probe is expected to report one entering and one leaving, and neither check names the mover's box. The test of colliders added later counts one entering on the prop, and its comment has to explain in words that this one is the crate and not the floor. That is a fact the check itself should state.

I could split `lastOther` into a `lastEntered` and a `lastLeft`. That would fix the overwriting between the two kinds but still lose all but the latest event of each kind, so the counters would have to stay and sequences would remain out of reach. Recording each kind in a vector is simpler: the size is the count, the elements are the identities, and the position gives the order. The counters and the two "last" fields then have no remaining purpose.

Entering and leaving go into separate lists because nearly every check asks about one kind. A single mixed log would need an event type and would make each expectation longer. For hits I store whole `Hit` values. `Hit` is a plain struct of pointers and vectors, so copying it is cheap, and every landing stays available after the next one.

With a `Colliders` alias for the vector of pointers, one equality replaces a count and an identity check. For the prop after the ball has been moved away, the present lines see 2 and 1. The new lines see `entered` as the other crate's sphere followed by the ball's sphere, and `left` as the ball's sphere alone. In the faulty case above, `left` would hold the other crate's sphere, and the comparison would fail where the count of 1 passes today. I also check there that the other crate has entered just the prop's sphere and left nothing.

The pass through the gate gets the same treatment. Today three objects are checked for one entering and one leaving, and the collider is checked for the gate and the ball but not for the shell. With the lists, the gate must name the shell's sphere both times, while the ball and the shell must both name the gate's box both times. Since the ball carries the body and the shell carries the collider, this pins down that both hear the same thing. I also expect no hits on any of the three, because `Collider` is documented as colliding with nothing when it is a trigger.

The hit test currently examines the first landing in detail and then only counts the second one. With both hits kept, I can move the detailed checks after the second landing and run them for each. The crate starts at y = 2 and `MoveTo` puts it back at y = 2, so the two falls are alike: about 1.5 units down to a resting height of 0.5, which at 9.81 gives roughly 5.4 units a second. The existing bound of -4 on the relative velocity therefore suits both landings.

The floor's side deserves more than its velocity. `Hit` defines the normal as pointing from the other collider towards this one, so the floor must see a normal of about -1 in y where the crate sees 1, and the two collider fields must be swapped. I leave the contact point on the floor's side alone. There the point lies on the crate's surface, and at that speed the crate moves about 0.09 in a step, so the crate's tolerance of 0.05 might not hold.

Nothing yet exercises two bodies overlapping one trigger and leaving in another order than they came, which is the case that ordered lists make easy to express. I use a gate from z = -2 to 2 without gravity and two balls of radius 0.5, at x = -1 and x = 1 so that they never touch. The slow ball starts at z = -3 with speed 2, and the fast one starts at z = -5 with speed 5.

The slow ball touches the gate after 0.25 seconds and leaves it after 2.75, while the fast one enters at 0.5 and leaves at 1.5. Checking at 1, 2 and 3.5 seconds keeps every event at least half a second away from a check, so a step more or less at the boundaries does not matter. The gate must list slow then fast for entering, and fast then slow for leaving. Each ball must name the gate's box once for each kind.

Indexing into a vector needs care when the size is wrong. The hit checks therefore use `ASSERT_EQ` on the sizes before reading an element, so a missing hit ends the test instead of reading past the end. Lists with two elements inside a macro need parentheses around the braces, since the preprocessor would otherwise split them at the comma.

Lifetime is the other trap. In the removal test, the zone's list still holds the address of the crate's box after the crate has been destroyed. I compare identities before the removal, while the crate is certainly alive, on both sides of the overlap. Afterwards I check only that the zone's list still has one entry and that nothing left. The probes never dereference the stored colliders, so a stale address in a list is harmless.

All expectations rest on documented behaviour or on what the present checks already imply, so they should pass with the engine unchanged. The counts stay as strict as they are, because comparing a whole list also fixes its length. What the tests gain is that a callback carrying the wrong collider, or carrying the right ones in the wrong order, now fails at the check that concerns it.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Counts the physics callbacks its object receives.
+// Colliders in the order in which a probe was told of them. They are compared by address and never
+// followed, since a collider may be destroyed while a list still names it.
+using Colliders = std::vector<Collider*>;
+
+// Records the physics callbacks its object receives, each kind in the order it came.
 class Probe : public Component {
 public:
-    int entered = 0, left = 0, hits = 0;
-    // Set on entering and on leaving alike, so it names the collider of the latest event of either
-    // kind.
-    Collider* lastOther = nullptr;
-    Hit lastHit;
+    // The other collider of every entering and of every leaving. The two are kept apart, so that a
+    // leaving never hides who entered.
+    Colliders entered, left;
+    // Every hit as this object's side was told of it.
+    std::vector<Hit> hits;
 
 protected:
-    void OnTriggerEntered(Collider& other) override { ++entered, lastOther = &other; }
-    void OnTriggerLeft(Collider& other) override { ++left, lastOther = &other; }
-    void OnHit(const Hit& hit) override { ++hits, lastHit = hit; }
+    void OnTriggerEntered(Collider& other) override { entered.push_back(&other); }
+    void OnTriggerLeft(Collider& other) override { left.push_back(&other); }
+    void OnHit(const Hit& hit) override { hits.push_back(hit); }
 };
 
 // A static floor whose top is at y = 0.
@@ -153,18 +157,21 @@
     // seconds it is near 8.
     ball->Get<Body>()->SetVelocity({0, 0, 4});
     h.AdvanceGame(0.5);
-    for (auto* o : {gate, ball, shell}) EXPECT_EQ(o->Get<Probe>()->entered, 0) << o->Name();
+    for (auto* o : {gate, ball, shell}) EXPECT_EQ(o->Get<Probe>()->entered, Colliders{}) << o->Name();
     h.AdvanceGame(2.5);
     EXPECT_GT(ball->GetTransform().Position().z, 3);
-    for (auto* o : {gate, ball, shell}) {
-        auto& p = *o->Get<Probe>();
-        EXPECT_EQ(p.entered, 1) << o->Name();
-        EXPECT_EQ(p.left, 1) << o->Name();
-    }
     // The gate is told of the collider itself, which sits on the child, and not of an object
     // carrying the body.
-    EXPECT_EQ(gate->Get<Probe>()->lastOther, shell->Get<SphereCollider>());
-    EXPECT_EQ(ball->Get<Probe>()->lastOther, gate->Get<BoxCollider>());
+    const Colliders sphere{shell->Get<SphereCollider>()};
+    EXPECT_EQ(gate->Get<Probe>()->entered, sphere);
+    EXPECT_EQ(gate->Get<Probe>()->left, sphere);
+    // The object with the body and the child with the collider are told the same.
+    const Colliders box{gate->Get<BoxCollider>()};
+    for (auto* o : {ball, shell}) {
+        EXPECT_EQ(o->Get<Probe>()->entered, box) << o->Name();
+        EXPECT_EQ(o->Get<Probe>()->left, box) << o->Name();
+    }
+    for (auto* o : {gate, ball, shell}) EXPECT_TRUE(o->Get<Probe>()->hits.empty()) << o->Name();
     EXPECT_EQ(ball->GetTransform().Position().x, 0);  // a trigger pushes nothing
 }
 
@@ -181,24 +188,37 @@
     // Long enough to land and then lie on the floor for many steps, which must not add to the
     // count.
     h.AdvanceGame(3);
-    EXPECT_EQ(fromCrate.hits, 1);
-    EXPECT_EQ(floor->Get<Probe>()->hits, 1);
-    EXPECT_EQ(fromCrate.lastHit.otherObject, floor);
-    EXPECT_EQ(fromCrate.lastHit.collider, crate->Get<BoxCollider>());
-    // The normal given to the crate points up, away from the floor.
-    EXPECT_NEAR(fromCrate.lastHit.normal.y, 1, 1e-3f);
-    // Each side gets its own velocity less that of the other. The falling crate sees a negative y,
-    // and the floor sees the same impact as a positive one.
-    EXPECT_LT(fromCrate.lastHit.relativeVelocity.y, -4);
-    EXPECT_GT(floor->Get<Probe>()->lastHit.relativeVelocity.y, 4);
-    EXPECT_NEAR(fromCrate.lastHit.point.y, 0, 0.05f);
+    auto& fromFloor = *floor->Get<Probe>();
+    ASSERT_EQ(fromCrate.hits.size(), 1u);
+    ASSERT_EQ(fromFloor.hits.size(), 1u);
 
     // Lifts the crate off the floor and so ends the contact; landing again is a new one and counts
     // as a second hit on both sides.
     crate->Get<Body>()->MoveTo({0, 2, 0}, Quat(1, 0, 0, 0));
     h.AdvanceGame(3);
-    EXPECT_EQ(fromCrate.hits, 2);
-    EXPECT_EQ(floor->Get<Probe>()->hits, 2);
+    ASSERT_EQ(fromCrate.hits.size(), 2u);
+    ASSERT_EQ(fromFloor.hits.size(), 2u);
+    // Both landings are falls from the same height onto the same floor, so the same holds for each.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first landing" : "second landing");
+        const Hit& crateSide = fromCrate.hits[i];
+        const Hit& floorSide = fromFloor.hits[i];
+        // Each side is given its own collider as the first and that of the other as the second.
+        EXPECT_EQ(crateSide.collider, crate->Get<BoxCollider>());
+        EXPECT_EQ(crateSide.other, floor->Get<BoxCollider>());
+        EXPECT_EQ(crateSide.otherObject, floor);
+        EXPECT_EQ(floorSide.collider, floor->Get<BoxCollider>());
+        EXPECT_EQ(floorSide.other, crate->Get<BoxCollider>());
+        EXPECT_EQ(floorSide.otherObject, crate);
+        // The normal given to the crate points up, away from the floor; the floor's points down.
+        EXPECT_NEAR(crateSide.normal.y, 1, 1e-3f);
+        EXPECT_NEAR(floorSide.normal.y, -1, 1e-3f);
+        // Each side gets its own velocity less that of the other. The falling crate sees a negative
+        // y, and the floor sees the same impact as a positive one.
+        EXPECT_LT(crateSide.relativeVelocity.y, -4);
+        EXPECT_GT(floorSide.relativeVelocity.y, 4);
+        EXPECT_NEAR(crateSide.point.y, 0, 0.05f);
+    }
 }
 
 TEST(Physics, SphereRadiusScalesWithTheLargestAxisOfItsObject) {
@@ -224,6 +244,51 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.5f, 0.05f);
 }
 
+// Two balls are inside one trigger at the same time, and the one that entered last leaves first.
+TEST(Physics, ATriggerNamesEachBodyInTheOrderItEntersAndLeaves) {
+    Harness h;
+    SceneObject *gate = nullptr, *slow = nullptr, *fast = nullptr;
+    h.Build([&](Scene& s) {
+        s.Physics().gravity = Vec3(0);
+        gate = &s.CreateObject("gate");
+        // Reaches from z = -2 to 2, so a ball of radius 0.5 is in it from z = -2.5 to 2.5.
+        gate->Add<BoxCollider>(Vec3(4), true);
+        gate->Add<Probe>();
+        auto ballAt = [&](const char* name, Vec3 at) {
+            auto& ball = s.CreateObject(name);
+            ball.GetTransform().SetPosition(at);
+            ball.Add<Body>();
+            ball.Add<SphereCollider>(0.5f);
+            ball.Add<Probe>();
+            return &ball;
+        };
+        // Far enough apart in x that the fast ball overtakes the slow one without touching it.
+        slow = ballAt("slow", {-1, 0, -3});
+        fast = ballAt("fast", {1, 0, -5});
+    });
+    // The slow ball is inside from 0.25 to 2.75 seconds and the fast one from 0.5 to 1.5.
+    slow->Get<Body>()->SetVelocity({0, 0, 2});
+    fast->Get<Body>()->SetVelocity({0, 0, 5});
+    Collider* const slowSphere = slow->Get<SphereCollider>();
+    Collider* const fastSphere = fast->Get<SphereCollider>();
+    auto& seen = *gate->Get<Probe>();
+    h.AdvanceGame(1);
+    EXPECT_EQ(seen.entered, (Colliders{slowSphere, fastSphere}));
+    EXPECT_EQ(seen.left, Colliders{});
+    h.AdvanceGame(1);
+    EXPECT_EQ(seen.left, Colliders{fastSphere});
+    h.AdvanceGame(1.5);
+    EXPECT_EQ(seen.entered, (Colliders{slowSphere, fastSphere}));
+    EXPECT_EQ(seen.left, (Colliders{fastSphere, slowSphere}));
+    // Each ball is told of the gate and of nothing else.
+    const Colliders box{gate->Get<BoxCollider>()};
+    for (auto* o : {slow, fast}) {
+        EXPECT_EQ(o->Get<Probe>()->entered, box) << o->Name();
+        EXPECT_EQ(o->Get<Probe>()->left, box) << o->Name();
+        EXPECT_TRUE(o->Get<Probe>()->hits.empty()) << o->Name();
+    }
+}
+
 // The trigger sphere a prop adds at its start, and a solid box added to a body already falling.
 TEST(Physics, CollidersAddedLaterJoinTheWorldAndTheirBody) {
     Harness h;
@@ -246,10 +311,15 @@
     crate->Add<BoxCollider>(Vec3(1));
     h.AdvanceGame(3);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
-    EXPECT_EQ(crate->Get<Probe>()->hits, 1);
-    // The sphere overlaps the floor too, but the count of 1 is for the crate: two static colliders
+    ASSERT_EQ(crate->Get<Probe>()->hits.size(), 1u);
+    EXPECT_EQ(crate->Get<Probe>()->hits[0].collider, crate->Get<BoxCollider>());
+    // The sphere overlaps the floor too, but the crate's box is all it names: two static colliders
     // report nothing to each other.
-    EXPECT_EQ(prop->Get<Probe>()->entered, 1);
+    EXPECT_EQ(prop->Get<Probe>()->entered, Colliders{crate->Get<BoxCollider>()});
+    EXPECT_EQ(crate->Get<Probe>()->entered, Colliders{prop->Get<SphereCollider>()});
+    // The crate comes to rest inside the sphere.
+    EXPECT_EQ(prop->Get<Probe>()->left, Colliders{});
+    EXPECT_EQ(crate->Get<Probe>()->left, Colliders{});
 }
 
 TEST(Physics, KinematicBodiesAndStaticCollidersFollowTheirObjects) {
@@ -274,12 +344,14 @@
     // each axis.
     mover->GetTransform().SetPosition({0, 0.5f, 0});
     h.Frames(2);
-    EXPECT_EQ(probe.entered, 1);
+    const Colliders box{mover->Get<BoxCollider>()};
+    EXPECT_EQ(probe.entered, box);
+    EXPECT_EQ(probe.left, Colliders{});
     // Now the static trigger moves away while the body stays: that has to end the overlap just as
     // well.
     zone->GetTransform().SetPosition({10, 0, 0});
     h.Frames(2);
-    EXPECT_EQ(probe.left, 1);
+    EXPECT_EQ(probe.left, box);
 }
 
 // A sphere trigger that follows a body (a prop's large sphere) is met outside Bullet's world:
@@ -316,29 +388,35 @@
     // crate is still awake.
     ASSERT_TRUE(prop->Get<Body>()->IsAsleep());
     auto& seen = *prop->Get<Probe>();
-    EXPECT_EQ(seen.entered, 1) << "the other crate's sphere (the crate itself lies beyond this one)";
-    EXPECT_EQ(seen.lastOther, other->Get<SphereCollider>());
-    EXPECT_EQ(other->Get<Probe>()->entered, 1);
-    EXPECT_EQ(seen.left, 0);
-    EXPECT_EQ(ball->Get<Probe>()->entered, 0);
+    Collider* const otherSphere = other->Get<SphereCollider>();
+    Collider* const ballSphere = ball->Get<SphereCollider>();
+    const Colliders propSphere{prop->Get<SphereCollider>()};
+    EXPECT_EQ(seen.entered, Colliders{otherSphere})
+        << "the other crate's sphere (the crate itself lies beyond this one)";
+    EXPECT_EQ(other->Get<Probe>()->entered, propSphere);
+    EXPECT_EQ(seen.left, Colliders{});
+    EXPECT_EQ(ball->Get<Probe>()->entered, Colliders{});
 
     ball->Get<Body>()->SetVelocity({0, 0, 6});
     h.AdvanceGame(3);  // rolling, slowing: into the sphere, not yet past the crate
-    EXPECT_EQ(seen.entered, 2);
+    EXPECT_EQ(seen.entered, (Colliders{otherSphere, ballSphere}));
     EXPECT_TRUE(prop->Get<Body>()->IsAsleep()) << "a trigger wakes nothing";
-    EXPECT_EQ(seen.lastOther, ball->Get<SphereCollider>());
     // Rolling along x = 0 the ball stays 12 units from the other crate, out of reach of its sphere
     // of 8, so the prop's sphere is its single entry.
-    EXPECT_EQ(ball->Get<Probe>()->entered, 1);
-    EXPECT_EQ(ball->Get<Probe>()->lastOther, prop->Get<SphereCollider>());
+    EXPECT_EQ(ball->Get<Probe>()->entered, propSphere);
     // At 10 units from the prop the ball is beyond the 5.5 at which the two spheres touch, and
     // that ends the overlap without a roll out of it.
     ball->Get<Body>()->MoveTo({0, 0.5f, 10}, Quat(1, 0, 0, 0));  // past it and the wall
     ball->Get<Body>()->SetVelocity({0, 0, 6});
     h.AdvanceGame(1);
-    EXPECT_EQ(seen.entered, 2);
-    EXPECT_EQ(seen.left, 1);
-    EXPECT_EQ(ball->Get<Probe>()->left, 1);
+    EXPECT_EQ(seen.entered, (Colliders{otherSphere, ballSphere}));
+    // Two spheres were inside, and the leaving has to name the one that went.
+    EXPECT_EQ(seen.left, Colliders{ballSphere});
+    EXPECT_EQ(ball->Get<Probe>()->entered, propSphere);
+    EXPECT_EQ(ball->Get<Probe>()->left, propSphere);
+    // The two crates stayed where they were, so their overlap goes on.
+    EXPECT_EQ(other->Get<Probe>()->entered, propSphere);
+    EXPECT_EQ(other->Get<Probe>()->left, Colliders{});
 }
 
 // A body set down at rest may start asleep: it stays put with nothing to settle, and the first
@@ -393,7 +471,8 @@
         // down to 1.
         ASSERT_EQ(world.getNumCollisionObjects(), 2);
         // The overlap must exist first, or a count of no leavings afterwards would prove nothing.
-        ASSERT_EQ(zone->Get<Probe>()->entered, 1);
+        ASSERT_EQ(zone->Get<Probe>()->entered, Colliders{crate->Get<BoxCollider>()});
+        ASSERT_EQ(crate->Get<Probe>()->entered, Colliders{zone->Get<BoxCollider>()});
         if (destroy) {
             h.scene().Destroy(*crate);
         } else {
@@ -401,11 +480,12 @@
         }
         h.Frames(3);
         EXPECT_EQ(world.getNumCollisionObjects(), 1) << destroy;
-        EXPECT_EQ(zone->Get<Probe>()->left, 0) << destroy;
+        EXPECT_EQ(zone->Get<Probe>()->entered.size(), 1u) << destroy;
+        EXPECT_EQ(zone->Get<Probe>()->left, Colliders{}) << destroy;
         // After destruction the crate and its probe are gone, so they can be read just in the
         // hidden case.
         if (!destroy) {
-            EXPECT_EQ(crate->Get<Probe>()->left, 0);
+            EXPECT_EQ(crate->Get<Probe>()->left, Colliders{});
         }
     }
 }
